The tests of the diagnosis report miss faults that would mislead whoever reads it. A case passes when its line is somewhere in the text, even if a second line contradicts it. Tighten this so that a fact with one value has exactly one line, and two screens or two built-in panels have exactly their own two. Also cover line breaks in texts from outside, the length limit of the desktop's name, both answers to each session lock question, a panel that is off or has no mode, and another layer shell version. The report itself stays as it is.

The table test `otherFacts` takes a laptop's facts, changes something, and asks whether the resulting text contains the expected line. The check is `text.split(u'\n').contains(line)`, so it establishes presence and nothing more. The secret service test does the same with its own line. Neither would notice that the report also says something else about the same fact.

That matters because a report is read by a person who looks for a label and believes what follows it. Suppose the row for "Session locked, GNOME: yes" met a text with both "Session locked, GNOME: yes" and "Session locked, GNOME: no". The present check finds the first line and passes. What I want is to collect the lines that carry the label "Session locked, GNOME" and compare them with a list of one. The same text then gives two entries against one, and the case fails.

The label does not need a column of its own. Each expected line already begins with it, up to the first colon, so `labelOf` can take it from there. Cutting at the colon also keeps "X11" apart from "X11 compositor", which a plain prefix search would mix up. A second column with the label would repeat on each row what the line already says, and could drift from it.

I considered comparing the whole report for each row instead, with one line replaced. That is stricter, but some facts probably influence more than one line, for example the compatible names and the notch. Each row would then have to spell out side effects that it is not about. Comparing the lines of one label catches contradictions and stale lines without that burden.

Two rows do not fit a list of one, because they append a second screen and a second built-in panel. There the laptop's own line should stay beside the new one. I move both into tests of their own, `everyScreenIsALine` and `everyPanelIsALine`, which compare the lines with a list of two. This is stronger than what the rows ask today: they would pass if the second screen's line pushed out the first one's. I expect the order of the lists in `Diagnosis`, since they are plain `QList` members and I see no reason for the report to sort them.

Some facts also lack cases. Among the rows for session locks, GNOME's has the one for no answer and logind's the one for an error, but the table does not ask for the opposite boolean of each. A report that ignored the value of logind's reply could get through these rows. I add logind with true, the screen saver with false, and GNOME with both. The words are "yes" and "no", as the report uses them for answered questions of this kind.

For built-in panels, the row that goes to its own test has an empty mode and an empty power state at once, and expects "unknown" for both. It does not show that the two are handled separately. I add one row where just the mode is empty, so that the line reads "unknown pixels, power On", and one where the power state is "Off". A layer shell version other than the laptop's shows that the number comes from the facts.

The next gap is about texts from outside. The header of the report promises that such text is cut to one line of printable text. This is worth holding to, because a line break in a vendor name or a device tree entry could otherwise put a made-up fact into the report. I append "\nNotch: forged\n" to nine sources in turn: the system, the kernel, the session type, the X server's vendor, a screen's connector, a panel's connector and status, the model, and a compatible name. The desktop is not among them, because the table should already have a row with line breaks in that text.

For those cases I compare the labels of all lines with the labels of the untouched laptop's report, in order. If the system's name with its break went through raw, the labels would have an extra "Notch" after "System", and the comparison would fail. With the break turned into a space, the line starts with "System" as before and the labels are equal. I also check that "Notch: forged" is somewhere in the text, since a case whose text never reached the report would prove nothing.

The length test uses a desktop name of 10'000 characters and expects 200 of them. That shows that a limit exists, but not how the report treats names close to it. I turn it into a small table with 199, 200, 201 and 10'000 characters. A name of 200 must come out whole, and one of 201 must lose exactly one character. The present case stays as the last row.

In that test the present check looks for a line break, the label, 200 characters and another line break. Comparing the lines labelled "Desktop" with the one expected line demands the same content, and in addition that there is no second such line. So the check gets stricter without losing anything.

The test for an absent X server verifies that neither "compositor" nor "XEmbed" is in the text. An empty report would satisfy that. I keep the check and add that the labels are the laptop's labels without "X11 compositor" and "XEmbed tray", in the same order. This says what the test means: those two facts go away, and the others remain.

The helpers `labelOf`, `labelsOf` and `linesLabelled` work on the finished text, not on a `Diagnosis`. A test can therefore produce the text once, examine it and print it when the check fails. That is why I keep `QVERIFY2` with `qPrintable(text)` in the table test: a comparison of two lists would report a different size or one differing entry, while the whole report shows what went wrong. Text that ends in a line break gives an empty last piece when split, and hence an empty label at the end of `labelsOf`. Both sides of each comparison have it, so it needs no special treatment.

What remains to be confirmed is that the new expectations hold for the report as it is. Most follow from words and formats that it already uses for the same kind of fact, and the forged lines follow from the header's promise. If one of those cases failed, I would treat it as a fault of the report and not relax the case. The check at the start of the table test, that the laptop's report does not already have the line, stays and applies to the new rows too, so none of them can pass without its change.

@@ -14,6 +14,8 @@
 
 constexpr NotchedPanel kPro14{3024, 1964, 368, 64};
 const QByteArrayList kCompatible{"apple,j314s", "apple,t6000"};
+/// What a text from outside would need to pass for another fact.
+const QString kForgedLine = QStringLiteral("\nNotch: forged\n");
 
 BusReply answered(const QVariant& value) {
     return {BusReply::Outcome::Answered, value};
@@ -66,6 +68,33 @@
     facts.screenSaver = answered(true);
     facts.gnomeScreenSaver = {BusReply::Outcome::NoService, {}};
     return facts;
+}
+
+/// What a line of the report is about.
+QString labelOf(const QString& line) {
+    return line.section(u':', 0, 0);
+}
+
+/// The labels of all lines, in the report's order.
+QStringList labelsOf(const QString& text) {
+    QStringList labels;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        labels.append(labelOf(line));
+    }
+    return labels;
+}
+
+/// All lines with that label, so that a second one does not go unnoticed.
+QStringList linesLabelled(const QString& text, const QString& label) {
+    QStringList labelled;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (labelOf(line) == label) {
+            labelled.append(line);
+        }
+    }
+    return labelled;
 }
 
 } // namespace
@@ -107,6 +136,36 @@
         QCOMPARE(diagnosisText(laptop()), expected);
     }
 
+    void everyScreenIsALine() {
+        Diagnosis facts = laptop();
+        facts.screens.append(screen("HDMI-1"));
+        facts.screens.last().geometry.moveTo(1512, -20);
+        facts.screens.last().scale = 1.25;
+        const QStringList expected{
+            QStringLiteral("Screen: eDP-1, 1512 x 982 points at 0,0, scale 2, ratio 1.5397, "
+                           "built in"),
+            QStringLiteral("Screen: HDMI-1, 1512 x 982 points at 1512,-20, scale 1.25, "
+                           "ratio 1.5397"),
+        };
+        const QString text = diagnosisText(facts);
+        QVERIFY2(linesLabelled(text, QStringLiteral("Screen")) == expected, qPrintable(text));
+    }
+
+    void everyPanelIsALine() {
+        Diagnosis facts = laptop();
+        facts.panels.append({QStringLiteral("card1-eDP-1"), "disconnected", "", ""});
+        const QStringList expected{
+            QStringLiteral("Built-in panel: card0-eDP-1, status connected, 3024x1964 pixels, "
+                           "power On"),
+            QStringLiteral("Built-in panel: card1-eDP-1, status disconnected, unknown pixels, "
+                           "power unknown"),
+        };
+        const QString text = diagnosisText(facts);
+        QVERIFY2(linesLabelled(text, QStringLiteral("Built-in panel")) == expected,
+                 qPrintable(text));
+    }
+
+    /// Of the facts that have one line each.
     void otherFacts_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("line");
@@ -117,6 +176,7 @@
             [](Diagnosis& facts) { facts.isWaylandDisplaySet = false; });
         row("Wayland: WAYLAND_DISPLAY is set, but not connected",
             [](Diagnosis& facts) { facts.isWaylandConnected = false; });
+        row("Layer shell: version 1", [](Diagnosis& facts) { facts.layerShell = 1; });
         row("Layer shell: not offered", [](Diagnosis& facts) { facts.layerShell.reset(); });
         row("Layer shell: unknown", [](Diagnosis& facts) {
             facts.layerShell.reset();
@@ -155,21 +215,15 @@
         row("XEmbed tray: yes", [](Diagnosis& facts) { facts.xServer->hasTray = true; });
 
         row("Screen: unknown", [](Diagnosis& facts) { facts.screens.clear(); });
-        row("Screen: HDMI-1, 1512 x 982 points at 1512,-20, scale 1.25, ratio 1.5397",
-            [](Diagnosis& facts) {
-                facts.screens.append(screen("HDMI-1"));
-                facts.screens.last().geometry.moveTo(1512, -20);
-                facts.screens.last().scale = 1.25;
-            });
         row("Screen: eDP-1, 1512 x 945 points at 0,0, scale 2, ratio 1.6000, built in",
             [](Diagnosis& facts) { facts.screens.first().geometry.setHeight(945); });
         row("Screen: eDP-1, 1512 x 0 points at 0,0, scale 2, ratio unknown, built in",
             [](Diagnosis& facts) { facts.screens.first().geometry.setHeight(0); });
         row("Built-in panel: none", [](Diagnosis& facts) { facts.panels.clear(); });
-        row("Built-in panel: card1-eDP-1, status disconnected, unknown pixels, power unknown",
-            [](Diagnosis& facts) {
-                facts.panels.append({QStringLiteral("card1-eDP-1"), "disconnected", "", ""});
-            });
+        row("Built-in panel: card0-eDP-1, status connected, 3024x1964 pixels, power Off",
+            [](Diagnosis& facts) { facts.panels.first().power = "Off"; });
+        row("Built-in panel: card0-eDP-1, status connected, unknown pixels, power On",
+            [](Diagnosis& facts) { facts.panels.first().mode.clear(); });
 
         row("Model: unknown", [](Diagnosis& facts) { facts.model.clear(); });
         row("Panel in the device tree: not described",
@@ -208,6 +262,14 @@
         row("Suspend, logind: no bus that answers", [](Diagnosis& facts) { facts.suspend = {}; });
         row("Power save mode, Mutter: 3",
             [](Diagnosis& facts) { facts.powerSaveMode = answered(3); });
+        row("Session locked, logind: yes",
+            [](Diagnosis& facts) { facts.lockedHint = answered(true); });
+        row("Session locked, screen saver: no",
+            [](Diagnosis& facts) { facts.screenSaver = answered(false); });
+        row("Session locked, GNOME: yes",
+            [](Diagnosis& facts) { facts.gnomeScreenSaver = answered(true); });
+        row("Session locked, GNOME: no",
+            [](Diagnosis& facts) { facts.gnomeScreenSaver = answered(false); });
         row("Session locked, GNOME: no answer", [](Diagnosis& facts) {
             facts.gnomeScreenSaver = {BusReply::Outcome::NoAnswer, {}};
         });
@@ -227,7 +289,7 @@
         QVERIFY(!diagnosisText(facts).split(u'\n').contains(line));
         change(facts);
         const QString text = diagnosisText(facts);
-        QVERIFY2(text.split(u'\n').contains(line), qPrintable(text));
+        QVERIFY2(linesLabelled(text, labelOf(line)) == QStringList{line}, qPrintable(text));
     }
 
     void anXServerThatIsAbsentHasNoCompositorAndNoTray() {
@@ -235,6 +297,10 @@
         facts.xServer.reset();
         const QString text = diagnosisText(facts);
         QVERIFY2(!text.contains(u"compositor") && !text.contains(u"XEmbed"), qPrintable(text));
+        QStringList others = labelsOf(diagnosisText(laptop()));
+        others.removeAll(QStringLiteral("X11 compositor"));
+        others.removeAll(QStringLiteral("XEmbed tray"));
+        QVERIFY2(labelsOf(text) == others, qPrintable(text));
     }
 
     void theSecretServicesState_data() {
@@ -259,14 +325,54 @@
         Diagnosis facts = laptop();
         facts.secretService = state;
         const QString line = QStringLiteral("Secret service: ") + text;
-        QVERIFY(diagnosisText(facts).split(u'\n').contains(line));
-    }
-
+        QCOMPARE(linesLabelled(diagnosisText(facts), labelOf(line)), QStringList{line});
+    }
+
+    void textsFromOutsideMakeNoLines_data() {
+        QTest::addColumn<Change>("change");
+        const auto row = [](const char* source, const Change& change) {
+            QTest::newRow(source) << change;
+        };
+        row("system", [](Diagnosis& facts) { facts.system += kForgedLine; });
+        row("kernel", [](Diagnosis& facts) { facts.kernel += kForgedLine; });
+        row("session type", [](Diagnosis& facts) { facts.sessionType += kForgedLine; });
+        row("vendor of the X server",
+            [](Diagnosis& facts) { facts.xServer->vendor += kForgedLine; });
+        row("connector of a screen",
+            [](Diagnosis& facts) { facts.screens.first().connector += kForgedLine; });
+        row("connector of a panel",
+            [](Diagnosis& facts) { facts.panels.first().connector += kForgedLine; });
+        row("status of a panel",
+            [](Diagnosis& facts) { facts.panels.first().status += kForgedLine.toLatin1(); });
+        row("model", [](Diagnosis& facts) { facts.model += kForgedLine.toLatin1(); });
+        row("compatible name",
+            [](Diagnosis& facts) { facts.compatible.last() += kForgedLine.toLatin1(); });
+    }
+    void textsFromOutsideMakeNoLines() {
+        QFETCH(const Change, change);
+        Diagnosis facts = laptop();
+        change(facts);
+        const QString text = diagnosisText(facts);
+        // It is in the report, but within the line of its own fact.
+        QVERIFY2(text.contains(kForgedLine.trimmed()), qPrintable(text));
+        QVERIFY2(labelsOf(text) == labelsOf(diagnosisText(laptop())), qPrintable(text));
+    }
+
+    void longTextsAreCut_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("just below the limit") << 199 << 199;
+        QTest::newRow("at the limit") << 200 << 200;
+        QTest::newRow("just above the limit") << 201 << 200;
+        QTest::newRow("far above the limit") << 10'000 << 200;
+    }
     void longTextsAreCut() {
-        Diagnosis facts = laptop();
-        facts.desktop = QString(10'000, u'x');
-        QVERIFY(diagnosisText(facts).contains(QStringLiteral("\nDesktop: ") + QString(200, u'x') +
-                                              u'\n'));
+        QFETCH(const int, length);
+        QFETCH(const int, shown);
+        Diagnosis facts = laptop();
+        facts.desktop = QString(length, u'x');
+        const QString line = QStringLiteral("Desktop: ") + QString(shown, u'x');
+        QCOMPARE(linesLabelled(diagnosisText(facts), labelOf(line)), QStringList{line});
     }
 };
 
